memory_status reports the memory of the whole machine even when the process runs in a cgroup v2 group with a much smaller limit, as in a container or a service with a memory cap. A script that sizes its work by these figures can then ask for more than its group may use and be killed. The physical and page figures should respect the memory and swap limits of the process's own group and of the groups above it, and count reclaimable file cache as available. Without such limits, the figures should stay as they are today.

memory_status fills its physical and page figures from /proc/meminfo. It reads MemAvailable, or MemFree where that is missing, then SwapTotal and SwapFree, and adds the swap figures to the physical ones to get total_page and avail_page. None of these steps looks at the control group the process runs in.

That matters because /proc/meminfo normally describes the machine, not the group. A process in a group capped at 2 GiB on a 64 GiB machine is told about 64 GiB. The kernel enforces the cap regardless, so a caller that trusts the figure can allocate its way into being killed. The system information command passes these figures on to scripts, so script authors would probably be the ones misled.

The limit has to come from the cgroup file system. For cgroup v2, /proc/self/cgroup contains a line of the form 0::/a/b, which gives the path of the group. Under /sys/fs/cgroup, that path holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. I keep to v2, because the older separate hierarchies use other file names and limit memory and swap as one sum, which would need its own arithmetic.

Reading only the process's own group is not enough. A limit binds everything below it, so a leaf that says max can still sit under a parent with a tight limit. I therefore start at the leaf and climb to the mount point, lowering the figures at each level that has a limit. The result is the tightest total and the tightest remainder, which may come from different levels.

Climbing also helps when the path in /proc/self/cgroup does not exist under the mount this process sees. The files at those levels fail to open, those levels change nothing, and the walk still reaches the mount point, where a container's own limit may be found. On an ordinary machine the top group has no memory.max, so that level changes nothing either.

The available figure needs more care than limit minus memory.current, because memory.current also counts file cache. MemAvailable treats reclaimable cache as available, and a process that has merely read a large file should not look nearly out of memory. I subtract the inactive_file figure of memory.stat from the usage first. The subtraction is bounded by the usage itself, so a stat value read a moment later cannot make the unsigned result wrap.

I considered counting active_file as well, but those pages are more likely to be in use, and a slightly low answer is safer than a slightly high one. I also leave memory.high alone: it throttles a group rather than setting a hard ceiling, and total_phys is best matched with the hard limit.

Swap has its own limit in v2, so it gets the same treatment with its own pair of files, without the cache correction. The lowering must happen after SwapFree is read and before the page figures are summed. Then total_page and avail_page follow from the corrected parts, and no second rule is needed for them.

For an example, take a machine with 64 GiB in total, 50 GiB available and 8 GiB of free swap, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB, and memory.swap.max and memory.swap.current both at 0. Today the caller gets 64 and 50 GiB physical, and 72 and 58 GiB for the page figures. With the limits applied, the usage that counts is 1 GiB, so the physical figures become 2 and 1 GiB. Swap becomes 0, and the page figures are also 2 and 1 GiB.

For a nested case, let the path be /a/b, where b says max and a has a limit of 4 GiB with 3 GiB in use and no inactive cache. The level of b is skipped because max is not a number. The level of a then lowers the total to 4 GiB and the available figure to at most 1 GiB. If the machine itself has only 600 MiB available, that smaller figure stays, since a limit only ever lowers a value.

The existing kb_field already finds a key at the start of a line, which is what memory.stat needs, but it multiplies by 1024 and memory.stat is in bytes. I split the search into number_field, which returns the plain number, and let kb_field call it and do the multiplication. A line with 123 kB still yields 125952, so the meminfo fields read as before. The key for memory.stat includes the trailing space, so that it matches the whole name.

Failure stays quiet. If /proc/self/cgroup is missing, has no 0:: line, or a group has no usable limit file, the figures from /proc/meminfo stand. A group limit is a refinement, and the lack of one should not make memory_status return false. If usage is momentarily at or above the limit, the available figure is 0 instead of a wrapped number.

The header describes the physical figures as coming from /proc/meminfo. They still start there, and the signature and the struct do not change, so callers compile as they do now. What they notice is smaller numbers inside a limited group. The virtual figures are a separate matter, tied to the address space limit, and I leave them alone. The comments at the top of the source and beside the page figures do need to mention the group.

A test can pin down what holds on any machine: the available figures do not exceed the totals, and the page totals are at least the physical ones. A sharper check needs a process started in a group with a known memory.max and memory.swap.max. It should expect total_phys to be no larger than the first and total_page no larger than their sum. It is also worth running in a child group without its own limit, because that is the case that reading only the leaf would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the machine and the account from libc, /proc and the X display, and
- * holds three small services used beside them: strings with a hidden length, a last-error code for
- * each thread, and hooks for pumping events. The memory functions read a /proc file whole into a
- * string and then pick figures out of it with the small parsers in the unnamed namespaces. Failure
+ * Answers questions about the machine and the account from libc, /proc, the cgroup tree and the X
+ * display, and holds three small services used beside them: strings with a hidden length, a
+ * last-error code for each thread, and hooks for pumping events. The memory functions read a /proc
+ * or cgroup file whole into a string and then pick figures out of it with the small parsers in the
+ * unnamed namespaces. A cgroup file that cannot be read only means that no limit is known. Failure
  * is reported through the return value; of the query functions only account_id also sets the last
  * error. A string from sysstr_alloc has to go back through sysstr_free, because its block starts
  * before the pointer handed out.
@@ -18,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -357,20 +359,28 @@
 
 namespace {
 
-// The kilobytes of a "Key:   123 kB" line; false when the key is missing.
-bool kb_field(const std::string& text, const char* key, uint64_t& out) {
+// The plain number behind key on the line that starts with it; false when the key is missing.
+bool number_field(const std::string& text, const char* key, uint64_t& out) {
   size_t at = 0, n = std::strlen(key);
   while ((at = text.find(key, at)) != std::string::npos) {
     // Accepts the key only at the start of a line; a hit further in is stepped over and the search
     // goes on.
     if (at == 0 || text[at - 1] == '\n') {
-      // The result is in bytes: 123 kB gives 125952.
-      out = std::strtoull(text.c_str() + at + n, nullptr, 10) * 1024;
+      out = std::strtoull(text.c_str() + at + n, nullptr, 10);
       return true;
     }
     at += n;
   }
   return false;
+}
+
+// The kilobytes of a "Key:   123 kB" line; false when the key is missing.
+bool kb_field(const std::string& text, const char* key, uint64_t& out) {
+  uint64_t kb = 0;
+  if (!number_field(text, key, kb)) return false;
+  // The result is in bytes: 123 kB gives 125952.
+  out = kb * 1024;
+  return true;
 }
 
 // Appends to out without clearing it, unlike read_proc, so callers pass an empty string.
@@ -384,8 +394,74 @@
   return true;
 }
 
+// The byte count in a cgroup file that holds a single value. False when the file cannot be read or
+// says "max", which stands for no limit.
+bool cgroup_value(const std::string& path, uint64_t& out) {
+  std::string text;
+  if (!read_text(path.c_str(), text)) return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// This process's group in the cgroup v2 tree: the line "0::/a/b" of /proc/self/cgroup gives "/a/b".
+// False when there is no such line.
+bool cgroup_path(std::string& out) {
+  std::string text;
+  if (!read_text("/proc/self/cgroup", text)) return false;
+  size_t at = 0;
+  // Lines that start with another number belong to the older hierarchies and are passed over.
+  while (text.compare(at, 3, "0::") != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  at += 3;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  out = text.substr(at, end - at);
+  return true;
+}
+
+// Lowers total to the limit and avail to what is left of it; neither is ever raised.
+void cap_figures(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail) {
+  total = std::min(total, limit);
+  // Usage can stand above a limit that was lowered later; nothing is left then.
+  avail = std::min(avail, used < limit ? limit - used : uint64_t{0});
+}
+
+// Applies the memory and swap limits of this process's group and of every group above it.
+void apply_cgroup_limits(uint64_t& total, uint64_t& avail, uint64_t& swap_total, uint64_t& swap_free) {
+  std::string group;
+  if (!cgroup_path(group)) return;
+  // The top group is the mount point itself, written here as an empty path.
+  if (group == "/") group.clear();
+  // "/a/b" is followed by "/a" and then by the top group. A limit counts for all groups below it,
+  // so the tightest one on the way wins. Levels whose files are missing change nothing.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    uint64_t limit = 0, used = 0;
+    if (cgroup_value(dir + "memory.max", limit) && cgroup_value(dir + "memory.current", used)) {
+      // The usage includes file cache. Its inactive part can be reclaimed, so it counts as
+      // available, much as in MemAvailable.
+      std::string stat;
+      uint64_t cache = 0;
+      if (read_text((dir + "memory.stat").c_str(), stat)) number_field(stat, "inactive_file ", cache);
+      // The files are read one after another, so cache may exceed used; min prevents wrapping.
+      cap_figures(limit, used - std::min(used, cache), total, avail);
+    }
+    if (cgroup_value(dir + "memory.swap.max", limit) && cgroup_value(dir + "memory.swap.current", used))
+      cap_figures(limit, used, swap_total, swap_free);
+    size_t cut = group.rfind('/');
+    if (cut == std::string::npos) break;
+    group.resize(cut);
+  }
+}
+
 }  // namespace
 
+// Starts from the machine's figures and lowers them to the limits of the process's cgroup v2
+// groups. Only an unreadable /proc/meminfo or a missing MemTotal fails; missing limits do not.
 bool memory_status(MemoryFigures& out) {
   out = MemoryFigures{};
   std::string info;
@@ -397,8 +473,10 @@
   if (!kb_field(info, "MemAvailable:", out.avail_phys)) kb_field(info, "MemFree:", out.avail_phys);
   kb_field(info, "SwapTotal:", swap_total);
   kb_field(info, "SwapFree:", swap_free);
-  // The page figures are memory and swap together; without swap lines they equal the physical
-  // ones.
+  // Done before the sums below, so the page figures respect the limits too.
+  apply_cgroup_limits(out.total_phys, out.avail_phys, swap_total, swap_free);
+  // The page figures are memory and swap together; without swap lines, or in a group that may not
+  // swap, they equal the physical ones.
   out.total_page = out.total_phys + swap_total;
   out.avail_page = out.avail_phys + swap_free;
   struct rlimit limit {};
